ProgramOptions already has tcpAddress and tcpPort, documented as coming from `--tcp [ADDRESS:]PORT`, but the command line rejects `--tcp` as an unknown option and the usage text does not mention it. Please make the option work. ADDRESS should be numeric IPv4, `localhost`, or `*` for every interface, and should default to 127.0.0.1 when only a port is given. PORT runs from 0 to 65535. A bad value should produce a one-line message saying which part is wrong. Combining `--tcp` with `--pace` should be refused, because a TCP client sets no line speed. Document the option in `--help`.

The need shows up when ProgramOptions is compared with the parser. The struct carries tcpAddress, an optional string, and tcpPort, a uint16_t, and its comment describes them as `--tcp [ADDRESS:]PORT`, an endpoint served instead of the pseudo-terminal's path. No branch of the option chain fills them. An argument named `--tcp` therefore reaches the final else and is reported as unknown, and the usage text describes a printer that lives only on a pseudo-terminal or a virtual USB bus.

With the present lines, `--tcp 9100` stops with "unknown option '--tcp'", and `--tcp=9100` stops with "unknown option '--tcp=9100'", because that message quotes the argument as typed. With the new branch, both forms set tcpAddress to "127.0.0.1" and tcpPort to 9100. `--tcp '*:9100'` gives "0.0.0.0" and 9100, and `--tcp 10.0.0.5:9100` keeps the address as written.

The two fields work as a pair: an engaged tcpAddress is the natural sign that TCP is wanted, since tcpPort is a plain number whose default of 0 says nothing. So tcpAddress has to be set even when the user gives only a port. I fill in the loopback address there rather than an empty string. A test printer should not become reachable from other machines because somebody left out the address, and whoever wants that can write `*` or 0.0.0.0.

The smallest solution would split the text at a colon inside the branch and copy both halves without looking at the address. That would let a mistyped address such as 127.0.0 through, to fail only when something tries to bind it, far from the option that caused it. The rest of the parser answers bad input with one line naming the option and quoting the value, and I want `--tcp` to behave the same way. That calls for a real check of the address, and it is enough logic to deserve helpers in the anonymous namespace instead of a long branch.

I limit ADDRESS to dotted IPv4 plus two words. Resolving host names would bring lookups, and their failures, into a function that otherwise only reads text. People do type `localhost`, though, and `*` is a familiar way to say every interface, so a small table maps those two words to 127.0.0.1 and 0.0.0.0. The caller always receives a numeric address and does not need to know the words. IPv6 is left out on purpose: its colons would need a bracket syntax that the documented form does not have.

The IPv4 check walks the four parts. The first three must each end at a dot, and the last takes everything that remains. For "1.2.3.4.5" the last part is "4.5", which is not a number, so the extra part needs no rule of its own. "1.2.3" fails because no third dot is found. Each part has a ceiling of 255. I also refuse a leading zero in a part of more than one digit, because some address parsers read 010 as octal 8 while a person reads it as ten, whereas a plain 0 is fine.

The colon is searched for from the right. For a valid value this makes no difference, since there is only one. For a value such as "::1:9100" the left side becomes "::1", and the user is told that the address must be numeric IPv4, localhost or *. Searching from the left would yield an empty address and a message that misses the actual problem.

A value with no colon needs some care. It is normally a port, but "127.0.0.1" or "localhost" alone is an easy slip. Treated purely as a port, either one would be answered with a complaint about numbers from 0 to 65535, which is correct but unhelpful. So when the whole text is a valid address, the message says that the port is missing. A plain "9100" is never mistaken for an address, because it has no dots and matches neither word. An empty value, as in `--tcp=`, also ends in the missing-port message.

Port 0 is accepted. It is the usual request for the system to choose a free port, which helps tests that run in parallel, and uint16_t gives no reason to exclude it. It is only useful if the serving code reports the port it was given, and that has to be checked there. The upper bound follows from the type: ParseNumber is called without an explicit maximum, so `--tcp 70000` is refused rather than wrapped to 4464.

The endpoint is built in a local value and copied out only once both halves are good. The branch then writes both fields together. A bad `--tcp` therefore cannot leave a new address beside an old port, and a second good `--tcp` replaces the whole pair, even if the first named an address and the second only a port.

`--pace` follows the speed that a client sets on the terminal. A TCP client has no such setting, so the combination would at best pace at a speed nobody chose. I refuse it and point to `--baud`, which names a rate directly. The check belongs after the loop, so the order of the two options does not matter. It applies even when `--baud` is present as well: VirtualPrinterOptions documents paceFromLine as ignored in that case, so `--pace` would contribute nothing, and one simple rule is easier to explain.

The usage text has to keep up. The opening sentence gains the TCP form, a short Connection section describes the option with its default and the meaning of port 0, and the `--pace` entry states the restriction. The comment above the text says which figures have to stay in step with the code, so it should also name the default address and the word table that the new section repeats.

ParseProgramOptions has two callers, the ordinary program and the USB one. Both will now accept `--tcp` at the parsing stage. An endpoint probably makes no sense for a printer on a virtual USB bus, so it still has to be checked that the USB program refuses an engaged tcpAddress. The parser cannot decide that, because it is not told which program is asking. How the ordinary program announces a TCP endpoint on standard output also needs checking on that side, so I leave the usage sentence about the device path as it is.

A test should pin down the accepted forms with both resulting fields: a bare port, a numeric address with a port, `localhost`, `*`, port 0 and port 65535. It should then cover the refusals: 65536, an empty port, an empty address, a lone address, a part of 256, a part with a leading zero, and a host name other than localhost. For one of these it should compare the full message, and it should confirm that a failed second `--tcp` leaves the first endpoint intact. Finally, `--pace` with `--tcp` should fail in both orders, while `--baud 9600 --tcp 9100` should pass.

@@ -4,7 +4,8 @@
  * caller's ProgramOptions, so a later occurrence overrides an earlier one, and a failed parse may
  * leave some fields already changed. Numbers go through ParseNumber with a ceiling for each
  * option. The printer configuration is checked as a whole by ValidateConfig only after every
- * argument has been read. Parsing stops at the first bad argument and leaves a one-line message in
+ * argument has been read. The endpoint of --tcp is checked as text only: no name is looked up and
+ * no socket is opened here. Parsing stops at the first bad argument and leaves a one-line message in
  * error.
  */
 #include "program_options.h"
@@ -32,14 +33,114 @@
     return true;
 }
 
+// The two halves of a --tcp value, filled together so that a bad value changes neither option field.
+struct TcpEndpoint {
+    std::string address;  // numeric IPv4
+    uint16_t port = 0;    // 0: any free port
+};
+
+// The address when --tcp gives only a port. Loopback, so that the printer is reachable from other
+// machines only when the user asks for it.
+constexpr const char* kDefaultTcpAddress = "127.0.0.1";
+
+// Words accepted in place of a numeric address. They are replaced here, so the caller always gets
+// a numeric address and needs no name lookup.
+struct TcpAddressWord {
+    const char* word;
+    const char* address;
+};
+constexpr TcpAddressWord kTcpAddressWords[] = {
+    {"localhost", "127.0.0.1"},
+    {"*", "0.0.0.0"},
+};
+
+// True for exactly four decimal parts of 0 to 255 separated by dots. A part such as "010" is
+// refused, because some address parsers read a leading zero as octal.
+bool IsIpv4Address(const std::string& text)
+{
+    constexpr int kParts = 4;
+    size_t begin = 0;
+    for (int part = 0; part < kParts; ++part) {
+        // The last part takes the whole rest, so a fifth part leaves a dot in it and fails below.
+        size_t end = part + 1 < kParts ? text.find('.', begin) : text.size();
+        if (end == std::string::npos)
+            return false;
+        std::string digits = text.substr(begin, end - begin);
+        uint32_t number = 0;
+        if (!ParseNumber(digits, number, uint32_t{255}))
+            return false;
+        if (digits.size() > 1 && digits[0] == '0')
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Turns the ADDRESS half of --tcp into a numeric address. On failure problem says what is wrong
+// and address is untouched.
+bool ParseTcpAddress(const std::string& text, std::string& address, std::string& problem)
+{
+    if (text.empty()) {
+        problem = "the address before ':' is empty";
+        return false;
+    }
+    for (const TcpAddressWord& known : kTcpAddressWords) {
+        if (text == known.word) {
+            address = known.address;
+            return true;
+        }
+    }
+    if (!IsIpv4Address(text)) {
+        problem = "the address must be numeric IPv4, localhost or *";
+        return false;
+    }
+    address = text;
+    return true;
+}
+
+// Reads [ADDRESS:]PORT. endpoint is written only when both halves are good; otherwise problem says
+// which half is wrong.
+bool ParseTcpEndpoint(const std::string& text, TcpEndpoint& endpoint, std::string& problem)
+{
+    TcpEndpoint parsed;
+    parsed.address = kDefaultTcpAddress;
+    std::string portText = text;
+    // The last colon, so that "::1:9100" is reported for its address "::1".
+    size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        if (!ParseTcpAddress(text.substr(0, colon), parsed.address, problem))
+            return false;
+        portText = text.substr(colon + 1);
+    } else {
+        // An address on its own, "127.0.0.1" or "localhost", lacks the port; saying so helps more
+        // than calling it a bad number.
+        std::string address;
+        std::string ignored;
+        if (ParseTcpAddress(text, address, ignored))
+            portText.clear();
+    }
+    if (portText.empty()) {
+        problem = "the port is missing";
+        return false;
+    }
+    if (!ParseNumber(portText, parsed.port)) {
+        problem = "the port must be a number from 0 to 65535";
+        return false;
+    }
+    endpoint = parsed;
+    return true;
+}
+
 }  // namespace
 
 std::string ProgramUsage()
 {
     // The limits quoted here match the ceilings passed to ParseNumber below; 16320 is
-    // kMaxMemoryKbytes, 255 × 64.
+    // kMaxMemoryKbytes, 255 × 64. The --tcp entry repeats kDefaultTcpAddress and the words of
+    // kTcpAddressWords.
     return "Usage: vprinter [OPTION]...\n"
-           "A virtual receipt printer with 256 logo slots on a pseudo-terminal.\n"
+           "A virtual receipt printer with 256 logo slots on a pseudo-terminal or,\n"
+           "with --tcp, on a TCP port.\n"
            "(vprinter --usb --help: the same printer on a virtual USB bus.)\n"
            "Prints the terminal's device path as the first line of standard output,\n"
            "then serves until SIGTERM or SIGINT, or until standard input closes.\n"
@@ -52,9 +153,15 @@
            "  --printer-version N   printer version; 0 leaves Read total memory and Read\n"
            "                        logo area unanswered (default 1)\n"
            "  --erase-delay MS      delay before Erase logos answers 0D (default 500)\n"
+           "Connection:\n"
+           "  --tcp [ADDRESS:]PORT  serve on this TCP endpoint instead of the terminal's\n"
+           "                        device path; ADDRESS is numeric IPv4, localhost, or\n"
+           "                        * for every interface (default 127.0.0.1); PORT is\n"
+           "                        0 to 65535, where 0 takes any free port\n"
            "Line:\n"
            "  --baud N              pace both directions at N baud (10 bits a byte)\n"
            "  --pace                pace at the speed the client set on the terminal\n"
+           "                        (not with --tcp)\n"
            "Faults:\n"
            "  --drop-next N         send none of the next N replies\n"
            "  --drop CMD            send no reply to CMD, ever (may be repeated); CMD is\n"
@@ -222,6 +329,19 @@
         } else if (name == "--seed") {
             if (!number(options.printer.seed, std::numeric_limits<uint32_t>::max()))
                 return false;
+        } else if (name == "--tcp") {
+            if (!value(text))
+                return false;
+            TcpEndpoint endpoint;
+            std::string problem;
+            if (!ParseTcpEndpoint(text, endpoint, problem)) {
+                error = "bad value for --tcp: '" + text + "' (" + problem + ")";
+                return false;
+            }
+            // Both fields are set each time, so a repeated --tcp replaces the whole endpoint: a
+            // later "9100" does not keep the address of an earlier "10.0.0.5:9000".
+            options.tcpAddress = endpoint.address;
+            options.tcpPort = endpoint.port;
         } else {
             // Quotes the argument as typed, inline value included, e.g. '--sead=3'.
             error = "unknown option '" + arguments[i] + "'";
@@ -237,6 +357,12 @@
         error = "--stall-after needs --stall";
         return false;
     }
+    // A TCP client sets no line speed, so there is nothing for --pace to follow. Checked after the
+    // loop as well, so the order of the two options does not matter.
+    if (options.tcpAddress && options.printer.paceFromLine) {
+        error = "--pace cannot be used with --tcp; give a rate with --baud";
+        return false;
+    }
     // Runs on the configuration as finally assembled; its message becomes the parse error.
     std::string invalid = ValidateConfig(config);
     if (!invalid.empty()) {
